Some characters above U+FFFF draw nothing: the tag characters (U+E0001 and U+E0020 to U+E007F) and the musical format controls (U+1D173 to U+1D17A). A reply that contains them looks the same in the result view as one without them, although its bytes differ. They should show as the same kind of `<U+...>` mark that the separators and bidirectional controls already get, and be listed among the marks. Reading back a range must still give the original bytes. Subdivision flag emoji, such as the flag of Scotland, are spelled with tags and must keep showing as flags.

`ShowsAsMark` decides which characters of a reply appear as a visible mark instead of being handed to the text engine. Today it covers the line and paragraph separators, U+FDD0 and U+FDD1, and the bidirectional embeddings, overrides and isolates. They share one trait: the reader would otherwise not see that they are there. The tag characters and the musical format controls have that trait too, but they are passed through as they are.

The cause is the type that the check works on. `ShowsAsMark` and `MarkFor` take a `char16_t`, and `BuildShown` calls them with `c.unicode()`, a single UTF-16 code unit. A character above U+FFFF reaches the loop as a high surrogate, which matches none of the tested values. It then falls into the surrogate branch, which copies both halves into `m_shown`. So no wider list of values helps until the check sees whole code points.

Take the reply "a", U+E0041, "b". In `m_source` that is four code units. Under the present lines `m_shown` holds the same four units, `m_marks` stays empty, and `m_sourceIndex` is 0, 1, 1, 3, 4. A font normally draws nothing for U+E0041, so the user probably sees "ab" and has no hint of the character between the letters.

I therefore want the loop to read a code point at each position. A small helper, `CodePointAt`, combines a high surrogate with the unit after it and otherwise returns the unit itself. `ShowsAsMark` and `MarkFor` then take a `char32_t`. The early return for values below 0x2028 stays first, so ordinary text still leaves the check after one comparison. `MarkFor` needs no other change, because `QString::number` accepts the wider value and the format does not pad or limit the digits.

With that, the same reply gives "a<U+E0041>b", which is eleven characters. `m_marks` gets one entry that starts at 1 and has length 9. `m_sourceIndex` becomes 0, then 1 nine times, then 3 and 4. The index after the mark has to be 3 and not 2, so the mark branch must step over the low surrogate. Without that step, the low surrogate would be visited as a character of its own and copied into `m_shown` after the mark.

Reading back follows from that index. All nine positions of the mark point to the high surrogate, and the next position points past the pair, which is the pattern that marks for 16-bit characters already produce with a step of one. `Bytes` promises that a range never cuts a character in two, and it should hold here without any change to the range code. I still want a test for it, because the step of two is new for marks.

The tags have one legitimate use that I must not break. Subdivision flags, such as those of England, Scotland and Wales, are the black flag U+1F3F4, then tags that spell a region code, then the cancel tag U+E007F. Marking these tags would turn one emoji into a plain black flag followed by a row of marks. For England, which is spelled "gbeng", that would be six marks of nine characters each.

So `FlagEnd` looks ahead from a black flag and returns the position after the sequence, or the flag's own position when no complete sequence follows. The loop keeps the result in `flagEnd` and only considers marks from that position on. For the flag of England at the start of a text, the sequence is seven code points or fourteen code units, so `flagEnd` is 14 and all fourteen units are copied as they are today.

I keep the exception narrow. Only digit and small-letter tags count, there must be three to seven of them, and the cancel tag must close them. Those limits come from the form of a subdivision code: two letters or three digits for the region, followed by one to four characters. Exempting any tag after a black flag would be simpler, but an arbitrarily long run of invisible tags would then go unmarked merely because a flag precedes it. If the cancel tag is absent, for instance because the reply ends early, the complete tags show as marks, which is an honest picture of the bytes.

An alternative would be to ask Qt for the character category and mark everything in `Other_Format`. That would be shorter, but it would also catch LRM, RLM and ALM, which the comment deliberately leaves alone, and the zero-width joiner that many emoji sequences need. An explicit list fits the way the function is written and changes nothing for the 16-bit characters. I also leave the supplementary variation selectors alone, because they choose the glyph of the character before them and so do have a visible effect.

For callers, the shown text becomes longer wherever one of these characters occurs outside a flag, and there are more entries in `m_marks`. Positions after such a character move accordingly: in the example, "b" moves from position 3 to position 10. Code that takes its positions from the shown text is unaffected, because text and index are built together in the same loop. Replies without these characters take the same branches as before and give the same result.

Tests should pin down the example above with its text, the bytes of a range that covers only part of the mark, and the bytes of the whole text. The edges of the ranges deserve cases as well: U+1D172 and U+1D17B stay as they are, while U+1D173 and U+1D17A become marks. For flags, I would check that the England sequence shows unchanged, that the same sequence without its cancel tag shows five marks after the black flag, and that a tag directly after a complete flag is marked again.

@@ -4,25 +4,71 @@
 
 namespace {
 
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t CancelTag = 0xE007F;
+
+// The code point that starts at i: a surrogate pair counts as one.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The language tag and the tag characters, invisible counterparts of ASCII.
+bool IsTag(char32_t c)
+{
+    return c == 0xE0001 || (c >= 0xE0020 && c <= CancelTag);
+}
+
+// The tags of the digits and small letters, which spell the region of a flag.
+bool IsRegionTag(char32_t c)
+{
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
 // The characters the text engine would apply instead of showing: the line and
 // paragraph separators, the two it keeps for frame bounds (U+FDD0, U+FDD1),
 // and the bidirectional embeddings, overrides and isolates, with which a reply
 // could make its text read in another order than its bytes. The marks LRM, RLM
 // and ALM act only as a letter of their direction would, and form feed,
-// vertical tab and NEL break no line there: they show as they are.
-bool ShowsAsMark(char16_t c)
+// vertical tab and NEL break no line there: they show as they are. The musical
+// format controls (U+1D173 to U+1D17A) and the tags draw nothing, so that only
+// a mark tells they are there; BuildShown() spares the tags that make a flag.
+bool ShowsAsMark(char32_t c)
 {
     if (c < 0x2028) {
         return false;  // the usual case, checked first
     }
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0x1D173 && c <= 0x1D17A) || IsTag(c);
 }
 
 // The code point in plain ASCII, which neither breaks lines nor reorders.
-QString MarkFor(char16_t c)
+QString MarkFor(char32_t c)
 {
     return QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper());
+}
+
+// Where the subdivision flag (England, Scotland) that starts with the black
+// flag at i ends: tags spell its region, and the cancel tag closes them. Gives
+// i itself when no such sequence follows.
+qsizetype FlagEnd(const QString& text, qsizetype i)
+{
+    qsizetype end = i + 2;
+    int length = 0;
+    while (end < text.size() && IsRegionTag(CodePointAt(text, end))) {
+        end += 2;
+        ++length;
+    }
+    const bool closed = end < text.size() && CodePointAt(text, end) == CancelTag;
+    // Two letters or three digits for the region, then one to four characters.
+    if (!closed || length < 3 || length > 7) {
+        return i;
+    }
+    return end + 2;
 }
 
 }  // namespace
@@ -85,19 +131,27 @@
     const qsizetype size = m_source.size();
     m_shown.reserve(size);
     m_sourceIndex.reserve(static_cast<size_t>(size) + 1);
+    qsizetype flagEnd = 0;  // tags before this position belong to a flag
     for (qsizetype i = 0; i < size; ++i) {
         m_sourceIndex.push_back(i);
         const QChar c = m_source[i];
+        const char32_t codePoint = CodePointAt(m_source, i);
+        if (codePoint == BlackFlag) {
+            flagEnd = FlagEnd(m_source, i);
+        }
         if (c == u'\r') {
             m_shown += u'\n';
             if (i + 1 < size && m_source[i + 1] == u'\n') {
                 ++i;
             }
-        } else if (ShowsAsMark(c.unicode())) {
-            const QString mark = MarkFor(c.unicode());
+        } else if (i >= flagEnd && ShowsAsMark(codePoint)) {
+            const QString mark = MarkFor(codePoint);
             m_marks.push_back({m_shown.size(), mark.size()});
             m_shown += mark;
             m_sourceIndex.insert(m_sourceIndex.end(), static_cast<size_t>(mark.size() - 1), i);
+            if (QChar::requiresSurrogates(codePoint)) {
+                ++i;  // the mark stands for both halves of the pair
+            }
         } else if (c.isHighSurrogate() && i + 1 < size) {
             // A decoded surrogate pair always stays whole.
             m_shown += c;
